The list bench reports figures from processes that did not run properly. When a timing run fails, the bench prints a raw wait status or no reason at all, and a results file that breaks off can still add zeros to the medians. The idle client is measured even if it was not ready after its 60 seconds or has already ended, so a crashed client can look like a perfectly idle one. Such a run should count as failed, and the output should say what went wrong and which run it was, so that the bench's figures can be trusted.

The bench gets its figures from other processes: each timing run is a process started by `RunOnce` that executes `OneRun`, and the idle figure comes from the client started by `ClientIdle`. Both sides of that arrangement are weak at reporting trouble. Some failures give no reason, one gives a misleading number, and a few are not noticed at all and end up inside the medians.

The clearest case of a bad message is in `RunOnce`. It prints the `status` that `waitpid` stored, which is the encoded wait status and not the exit code. If `OneRun` returns 2 because it could not open its results file, the present text is "the run ended with status 512". If the run dies of a segmentation fault, the text gives 11, or 139 when a core was dumped. A reader has to decode these by hand, and nothing tells an exit code from a signal.

I want one small function, `HowEnded`, that turns a wait status into words. For an exit code of 2 it gives "ended with status 2", and for signal 11 it gives "was ended by signal 11" followed by the text from `strsignal`. `RunOnce` and `ClientIdle` both need this, so a function next to them is better than repeating the macros. The condition that decides success, `WIFEXITED` with an exit status of 0, stays as it is.

The return value of `waitpid` is also ignored in `RunOnce`. Since `status` starts at 0, a failed `waitpid` leaves a value that reads as a clean exit, and the bench goes on to read whatever is in the results file. I compare the result with `pid` and print the reason from `errno`. When `SpawnProgram` returns -1, I only name the program that could not be started, because I would have to check whether that function leaves a meaningful `errno` behind.

`OneRun` is where several of these failures begin, and it is mute about them. Too few arguments and an unopenable results file both end in a bare `return 2`. I print a usage line for the first and use `perror` for the second, both on the standard error, which the parent probably shares with the child. A first column that is not in `kColumn` is accepted today: it gets clicked, and only the parent rejects it later, without a word. Rejecting it before the window is built is cheaper and clearer.

The end of `OneRun` matters more than its start. The results are written with `fprintf`, and the outcome of `fclose` is thrown away, so a full disk can leave a shortened file behind an exit status of 0. I check `ferror` before closing and the result of `fclose` itself, and the run returns 2 if either shows a failure. `ferror` has to be read first because the stream is gone after `fclose`. I also keep the results path in a string taken before `QApplication` receives `argv`, since Qt may rearrange that array and the final message needs the path.

The parent should not rely on that check alone, because its reader is very forgiving. Suppose the file's last line is "click 5 1 14", with the wall time missing. Today `cpu` becomes 14 and `wall` stays 0, both are pushed into the vectors for later clicks on Address, the loop ends because the stream has failed, and `RunOnce` returns true. With a single round, one of the five wall times behind that click's median is then 0 ms, which looks excellent.

With the new reading, each extraction is tested where it happens, and the same line makes `RunOnce` print that the run's results are incomplete at "click" and return false before anything from that line is pushed. This applies to the lines for the rows, the sort column, the subjects' places, the load, fill and delete times, and the clicks. The sort check benefits too: a missing number there would otherwise be blamed on a list sorted by column code 0.

A file can also stop neatly between two lines, and no extraction fails then. The present code returns `!firstClick`, so a single click is enough for a run to be accepted. `OneRun` clicks every entry of `kColumn` once in the first round and once more in the later one, which makes `2 * kColumns`, or 10, clicks. I count the clicks and demand exactly that number. The counter replaces the `firstClick` variable that lived across the loop, and the first click is simply the one made while the count is 0. I do not demand a "delete" line, because a list of 1,000 rows or fewer legitimately has none.

Values from earlier lines of a broken file may already be in `into` when `RunOnce` returns false. I considered collecting a run into a temporary and merging it at the end, but `main` removes the folder and returns 1 on the first failed run, so those values never reach a median. The extra structure would buy nothing.

`ClientIdle` has the most deceptive failure. Its loop waits for `Temp/server.tmp` for at most 60 seconds and then continues whether or not the file appeared. It never asks whether the client is still alive. A client that has crashed but has not been waited for is a zombie, whose `/proc` entries probably remain readable, so `c0` can be above 0 while neither counter moves. The function then returns true with 0 ms of CPU a second and 0 wake-ups, the best idle result possible.

I therefore poll with `waitpid` and `WNOHANG` while waiting for the file, which also avoids sitting out the full 60 seconds for a client that died at once. I poll again after the measuring interval, before sending SIGTERM. That second check covers the six seconds of settling as well as the interval, and it has to come before the signal, because afterwards an ended client is what I expect. If the file is still missing after 60 seconds, the bench says so and fails instead of measuring a client that is still starting.

In that last case I keep SIGTERM followed by a blocking wait, as the normal path does, and do not switch to SIGKILL. The client's exit on SIGTERM is orderly and tells its transfer program to stop, while a kill could leave that program running on a folder about to be deleted. A client that is truly stuck could still hold up the wait, so the message is printed before the signal is sent. The old `c0 > 0` test survives with its own text about CPU time that could not be read.

In `main` the sentence "the client did not start" would now be wrong for most of these failures, so it becomes a line naming the failed idle run, after the reason already printed by `ClientIdle`. The message for a timing run gains the first column and the round, because each column has its own process. To confirm this, I would use a results file cut inside a line, one cut after a whole line, a child killed by a signal, and a client that exits before `server.tmp` exists. Each should give its reason and exit status 1, while a healthy run should report its figures in the same form as before.

@@ -46,11 +46,13 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -247,12 +249,23 @@
 // on a column, 1 for the later one), in the order made. With `deleting`, then the deletion of
 // 1,000 selected mails ("delete <CPU ms> <wall ms>").
 int OneRun(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: bench_list_fill --run <data folder> <first column> <results file> [delete]\n");
+    return 2;
+  }
   const std::string data = argv[2];
   const int first = std::atoi(argv[3]);
+  if (std::find(kColumn, kColumn + kColumns, first) == kColumn + kColumns) {
+    std::fprintf(stderr, "no column \"%s\" to click first: the columns are 2 to 6\n", argv[3]);
+    return 2;
+  }
+  const std::string results = argv[4];
   const bool deleting = argc > 5 && std::string(argv[5]) == "delete";
-  FILE* out = std::fopen(argv[4], "w");
-  if (!out) return 2;
+  FILE* out = std::fopen(results.c_str(), "w");
+  if (!out) {
+    std::perror(results.c_str());
+    return 2;
+  }
   vt::ui::TuneHeapForLargeLists();  // as the client does
   QApplication app(argc, argv);     // takes the environment's locale
   std::setlocale(LC_NUMERIC, "C");  // the results file's numbers, as the bench reads them
@@ -294,9 +307,12 @@
     QApplication::processEvents();
     std::fprintf(out, "delete %.3f %.3f\n", ThreadMs() - c, Ms(t, Clock::now()));
   }
-  std::fclose(out);
+  // Results cut short (a full disk) must not pass for those of a whole run.
+  const bool failed = std::ferror(out) != 0;
+  const bool written = std::fclose(out) == 0 && !failed;
+  if (!written) std::fprintf(stderr, "the results file %s could not be written whole\n", results.c_str());
   vt::SetMainWindow(nullptr);
-  return 0;
+  return written ? 0 : 2;
 }
 
 // What the runs of one mailbox measured.
@@ -310,55 +326,88 @@
   int notAhead = 0;  // runs whose subjects' places made at the start were not ready at the first click
 };
 
-// Starts one run and adds what it measured; false when it failed.
+// How a process ended, from the status waitpid gave for it, in words for a message.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts one run and adds what it measured; false when it failed or its results are not
+// whole, the reason then printed.
 bool RunOnce(const std::string& data, int firstColumn, bool deleting, const std::string& results, Clicks& into) {
   const std::string self = std::string(VELTRANE_BINARY_DIR) + "/bench/bench_list_fill";
   std::vector<std::string> args = {"--run", data, std::to_string(firstColumn), results};
   if (deleting) args.push_back("delete");
   const pid_t pid = bench::SpawnProgram(self, {"VELTRANE_"}, {}, args);
-  if (pid == -1) return false;
+  if (pid == -1) {
+    std::printf("%s could not be started\n", self.c_str());
+    return false;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::printf("the run could not be waited for: %s\n", std::strerror(errno));
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("the run ended with status %d\n", status);
+    std::printf("the run %s\n", HowEnded(status).c_str());
     return false;
   }
   std::ifstream in(results);
+  if (!in) {
+    std::printf("the results file %s could not be read\n", results.c_str());
+    return false;
+  }
   std::string what;
-  bool firstClick = true;
+  // For a line that does not hold the numbers its first word promises.
+  auto incomplete = [&] {
+    std::printf("the run's results are incomplete at \"%s\"\n", what.c_str());
+    return false;
+  };
+  int clicks = 0;
   while (in >> what) {
     double cpu = 0, wall = 0;
     if (what == "rows") {
-      in >> into.rows;
+      if (!(in >> into.rows)) return incomplete();
     } else if (what == "sorted") {
       // The store keeps the date order: a run that began with another saw another start.
       int column = 0;
-      in >> column;
+      if (!(in >> column)) return incomplete();
       if (column != 5) {
         std::printf("a run's list was sorted by column code %d at the start\n", column);
         return false;
       }
     } else if (what == "ahead") {
       int made = 0;
-      in >> made;
+      if (!(in >> made)) return incomplete();
       into.notAhead += made ? 0 : 1;
     } else if (what == "load" || what == "fill" || what == "delete") {
-      in >> cpu >> wall;
+      if (!(in >> cpu >> wall)) return incomplete();
       (what == "load" ? into.load : what == "fill" ? into.fill : into.del).push_back(cpu);
       (what == "load" ? into.loadWall : what == "fill" ? into.fillWall : into.delWall).push_back(wall);
     } else if (what == "click") {
       int column = 0, round = 0;
-      in >> column >> round >> cpu >> wall;
+      if (!(in >> column >> round >> cpu >> wall)) return incomplete();
       const int k = static_cast<int>(std::find(kColumn, kColumn + kColumns, column) - kColumn);
-      if (k == kColumns) return false;
+      if (k == kColumns) {
+        std::printf("the run's results hold a click on column %d, which no run makes\n", column);
+        return false;
+      }
+      const bool firstClick = clicks++ == 0;
       auto& cpus = firstClick ? into.veryFirst[k] : round == 0 ? into.first[k] : into.later[k];
       auto& walls = firstClick ? into.veryFirstWall[k] : round == 0 ? into.firstWall[k] : into.laterWall[k];
       cpus.push_back(cpu);
       walls.push_back(wall);
-      firstClick = false;
-    }
-  }
-  return !firstClick;
+    }
+  }
+  // A whole run clicks every column twice.
+  if (clicks != 2 * kColumns) {
+    std::printf("the run's results hold %d clicks instead of %d\n", clicks, 2 * kColumns);
+    return false;
+  }
+  return true;
 }
 
 // The CPU time (ms) the main thread of another process has run (the scheduler's count in
@@ -378,17 +427,40 @@
 }
 
 // The client on the data folder, idle: CPU ms a second and wake-ups a second of its window's
-// (main) thread; false when it did not start.
+// (main) thread; false, the reason then printed, when it did not start, was not ready within
+// a minute, ended before the measure was over, or its CPU time could not be read.
 bool ClientIdle(const std::string& home, const std::string& data, double seconds, double& cpu, double& wakes) {
   const std::string client = std::string(VELTRANE_BINARY_DIR) + "/bin/Veltrane";
   const pid_t pid = bench::SpawnProgram(client, {},
                                         {"VELTRANE_DATA=" + data, "QT_QPA_PLATFORM=offscreen",
                                          "VELTRANE_DIALOG_LOG=" + home + "/dialogs.log",
                                          "XDG_CONFIG_HOME=" + home + "/config"});
-  if (pid == -1) return false;
+  if (pid == -1) {
+    std::printf("%s could not be started\n", client.c_str());
+    return false;
+  }
+  int status = 0;
+  // Whether the client has ended by itself; how it ended is then printed.
+  auto ended = [&](const char* when) {
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    std::printf("the client %s %s\n", HowEnded(status).c_str(), when);
+    return true;
+  };
+  auto stop = [&] {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  };
+  const std::string ready = data + "Temp/server.tmp";
   const auto start = Clock::now();
-  while (!std::filesystem::exists(data + "Temp/server.tmp") && Clock::now() - start < std::chrono::seconds(60))
+  while (!std::filesystem::exists(ready)) {
+    if (ended("before it was ready")) return false;
+    if (Clock::now() - start >= std::chrono::seconds(60)) {
+      std::printf("the client was not ready after 60 s (there is no %s)\n", ready.c_str());
+      stop();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // The first ticks after start (the first counts and sweeps) are not idle: one round of
   // the five-second timers passes before the measure.
   std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -397,10 +469,14 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   cpu = (TaskMs(pid) - c0) / seconds;
   wakes = static_cast<double>(TaskWaits(pid) - w0) / seconds;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return c0 > 0;
+  // A client that has ended uses no time: its figures would pass for those of an idle one.
+  if (ended("before the measure was over")) return false;
+  stop();
+  if (c0 <= 0) {
+    std::printf("the CPU time of the client's main thread could not be read\n");
+    return false;
+  }
+  return true;
 }
 
 // The refills of the two mailboxes in this process, timed (for a profiler).
@@ -548,7 +624,8 @@
         // The spread mailbox's run that begins with Date also deletes.
         const bool deleting = box.perSecond == 0 && k == 0;
         if (!RunOnce(box.data, kColumn[k], deleting, dir + "/results.txt", box.clicks)) {
-          std::printf("a run on the %s mailbox failed\n", box.name);
+          std::printf("the run on the %s mailbox that clicks %s first failed (round %d of %d)\n", box.name,
+                      kColumnName[k], r + 1, runs);
           std::filesystem::remove_all(dir);
           return 1;
         }
@@ -595,7 +672,7 @@
   for (int r = 0; r < runs; ++r) {
     double cpu = 0, w = 0;
     if (!ClientIdle(dir + "/client", clientData, idleSeconds, cpu, w)) {
-      std::printf("the client did not start\n");
+      std::printf("the idle client's run %d of %d failed\n", r + 1, runs);
       std::filesystem::remove_all(dir);
       return 1;
     }
